When a value field is open for typing, the keyboard can only replace its text. A platter's field accepts a note value only when it is spelled exactly, so moving to the neighbouring value means knowing and typing its text.

Let Up and Down step the value in an open field: note values one entry at a time, numbers by 1, or by 0.1 with Shift. Page Up and Page Down should move three entries, or 10. Steps stop at the range's ends. Return takes the stepped value and Escape drops it, as with typed text. Screen readers should hear these keys described on the field.

An open value field currently offers only typing. `onEditorShow` puts the parameter's text into the text editor and selects it, and `onEditorHide` reads the label's text back when the field closes. Nothing between those two points gives a key any meaning for the value, so the only way to a neighbouring value is to type it out.

That is tolerable for numbers and awkward for the two divisions. The division branch of `onEditorHide` goes through `divisionOfText`, which matches case and spaces exactly, and anything else leaves the parameter as it was. Someone who wants the next longer note value has to know how it is spelled. Stepping through the entries removes that need without loosening the match, which is a deliberate rule with its own comment.

The main decision is whether a step writes the parameter or only the field's text. I choose the text. Return and Escape already have a meaning for typed text, and a stepped value that exists only in the field gets both for free: Return commits it through `onEditorHide`, and Escape falls back to the label's former text. It also means one change gesture per entry in the host's automation, instead of one per key press.

Writing the parameter on each step has a second problem. The knob's change callback updates the label's text, and the framework's label probably closes its open editor when its text is set from outside. The first key press would then end the typing. I would want to check that before ever making steps audible at once, but with text-only steps the question does not arise.

The keys have to be caught before the text editor handles them, because a single-line editor uses the arrows for its caret. A `juce::KeyListener` on the editor is asked first and can decline, which suits this well. Subclassing the label's editor would mean changing the label class, and handling the keys in the window's own `keyPressed` would come too late, after the field has had its chance.

The listener must live at least as long as the editor it is attached to, and the label makes a new text editor each time it opens. I keep one `FieldStepKeys` per label in a `shared_ptr` captured by the `onEditorShow` closure, so it belongs to the label itself. A `unique_ptr` capture would not work, since `std::function` needs a copyable callable. The class stands in an unnamed namespace just above `configureValueLabel`, and it takes the parameter and its row rather than a `ValueText`, which is a private type of the window class.

A step needs both directions of the conversion: the field's text to a value, and the new value to text. Today the first is spread over two `onEditorHide` closures and the second sits inside `ValueText::operator()`. I pull them out as `valueOfText` and `textOfValue`, both chosen by the row's kind. With those in place, the two closures collapse into one that sets the parameter only if the text names a value. For a number, `valueOfText` always returns one, so the number branch still sets it every time. For a division, an unmatched text gives an empty optional and the parameter is left alone, as now.

The starting point of a step is what the field says, not what the parameter holds, so that several presses accumulate and a step can follow typed text. When a division field contains something that is no division, there is nothing to step from, and I fall back to the parameter's current value. With the parameter on "1/16" and "1/1" typed in the field, Up gives the entry after "1/16", which is "1/16 D".

I limit the value twice, before and after the step. Take a number field with a range of 0 to 100 in which someone has typed 500. Return would give 100 because `set` snaps to the range. If Down subtracted first and limited afterwards, it would also give 100, and the key would seem dead. Limiting first makes the start 100 and the result 99. The same `snapToLegalValue` that `set` uses does this, so a stepped text never names a value that the parameter would then alter.

In the ordinary case, a percent field opens with "50.00 %" selected. Under the present lines, Up leaves that text alone and Return writes 50 back. Under the new ones, Up puts "51.00 %" in the field and selects it; from there Shift and Up gives "51.10 %", and Page Down from that gives "41.10 %". Return then parses the number, ignores the unit, and sets 41.1. Escape instead closes the field with the value it opened on.

The sizes follow the kinds. Numbers move by 1, by 0.1 with Shift and by 10 with the page keys, which is useful on both the percent and the decibel ranges. Divisions cannot move by less than one entry, so Shift makes no difference there. The page keys move three entries, because the table runs in triplet, plain and dotted groups and three entries double the length among the values below a bar. From "1/16" that is "1/8". At either end the range holds the index, so a page step from the last but one entry simply reaches the last.

Keys held with Ctrl, Cmd or Alt are left to the text editor, since those combinations belong to caret movement or to the host. Shift with an arrow is taken over, which costs extending the selection by that key. In a field of one short line that is a small loss, and Shift with Home and End still does it. After each step the whole text is selected again, as when the field opens, so typing a digit replaces the stepped value at once. Opening and stepping share `showSelected` for that reason.

The keys are of little use if nobody knows them. The label already carries a description of what it accepts, so I leave that wording alone and describe the step keys on the text editor itself, which takes the focus while typing. The description depends on the row's kind because the amounts differ.

A test should pin down that a step changes the field's text and leaves the parameter untouched until Return, that Escape keeps the former value, and that both ends of the range hold. It should also cover Down from an out-of-range number and a step from an unknown division text. The existing editor tests send keys by calling the field's `keyPressed` directly, which does not go through key listeners, so they see no difference; a test of the steps has to send its keys through the window's peer. The merged `onEditorHide` needs its two old outcomes checked as well: an unknown division changes nothing, and a number is limited and snapped.

@@ -6,6 +6,9 @@
 #include "parameters/Parameters.h"
 
 #include <BinaryData.h>
+
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -49,6 +52,24 @@
 // The division whose text equals `text` exactly (case and spaces count), or -1.
 int divisionOfText (const juce::String& text) { return cachedDivisionTexts().indexOf (text); }
 
+// A real value of the row's parameter as its value label shows it.
+juce::String textOfValue (const zozaruvi::Parameter& row, float value)
+{
+    return row.kind == zozaruvi::Parameter::Kind::division ? divisionName (value)
+                                                           : zozaruvi::numberText (value, row.unit);
+}
+
+// The real value a typed text names, not yet limited to the range; none for a division's text
+// that is not one of the twenty exactly.
+std::optional<float> valueOfText (const zozaruvi::Parameter& row, const juce::String& text)
+{
+    if (row.kind != zozaruvi::Parameter::Kind::division)
+        return zozaruvi::numberFromText (text);
+
+    const auto division = divisionOfText (text);
+    return division >= 0 ? std::optional<float> ((float) division) : std::nullopt;
+}
+
 // Made once per loaded library and kept for its lifetime, so reopening the window costs no font
 // parsing; the labels and the cycle-start line share it.
 const juce::Typeface::Ptr& dmSansRegular()
@@ -61,6 +82,52 @@
 juce::Rectangle<int> boundsOf (const zozaruvi::layout::Area& area)
 {
     return { area.x, area.y, area.width, area.height };
+}
+
+// What a key asks of an open value field: a step up or down, in one of three sizes.
+struct FieldStep
+{
+    enum class Size
+    {
+        fine,
+        normal,
+        coarse
+    };
+
+    float direction = 1.0f;
+    Size size = Size::normal;
+};
+
+// Up and Down, fine with Shift; Page Up and Page Down, coarse. Any other key, and these with
+// another modifier, are no step and stay the text field's own.
+std::optional<FieldStep> fieldStepOf (const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+        return std::nullopt;
+
+    const auto arrowSize = modifiers.isShiftDown() ? FieldStep::Size::fine : FieldStep::Size::normal;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return FieldStep { 1.0f, arrowSize };
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return FieldStep { -1.0f, arrowSize };
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return FieldStep { 1.0f, FieldStep::Size::coarse };
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return FieldStep { -1.0f, FieldStep::Size::coarse };
+    return std::nullopt;
+}
+
+// How far a step moves the real value. Three divisions double or halve the length among the
+// values below a bar; nothing is finer than one division.
+float stepAmount (const zozaruvi::Parameter& row, FieldStep::Size size)
+{
+    const auto isCoarse = size == FieldStep::Size::coarse;
+    if (row.kind == zozaruvi::Parameter::Kind::division)
+        return isCoarse ? 3.0f : 1.0f;
+    if (isCoarse)
+        return 10.0f;
+    return size == FieldStep::Size::fine ? 0.1f : 1.0f;
 }
 } // namespace
 
@@ -432,9 +499,7 @@
 
 juce::String OBZozaruviAudioProcessorEditor::ValueText::operator()() const
 {
-    const auto value = realValue();
-    return row.kind == zozaruvi::Parameter::Kind::division ? divisionName (value)
-                                                           : zozaruvi::numberText (value, row.unit);
+    return textOfValue (row, realValue());
 }
 
 float OBZozaruviAudioProcessorEditor::ValueText::realValue() const
@@ -502,6 +567,59 @@
     slider.onValueChange = [&label, valueText] { label.setText (valueText(), juce::dontSendNotification); };
 }
 
+namespace
+{
+// Puts a text into a value field, selected, so that typing replaces it.
+void showSelected (juce::TextEditor& field, const juce::String& text)
+{
+    field.setText (text, true);
+    field.setHighlightedRegion ({ 0, text.length() });
+}
+
+// Hears the step keys before the value field it listens to. A step changes only the field's text:
+// the parameter takes it when the typing ends, and Escape drops it like any typed text.
+class FieldStepKeys final : public juce::KeyListener
+{
+public:
+    FieldStepKeys (const juce::RangedAudioParameter& steppedParameter, const zozaruvi::Parameter& parameterRow)
+        : parameter (steppedParameter), row (parameterRow)
+    {}
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        const auto step = fieldStepOf (key);
+        if (field == nullptr || ! step.has_value())
+            return false;
+
+        showSelected (*field, steppedText (field->getText(), *step));
+        return true;
+    }
+
+    // What a screen reader says of the keys while the field is open.
+    const char* description() const
+    {
+        return row.kind == zozaruvi::Parameter::Kind::division
+                   ? "Up and Down step through the note values, Page Up and Page Down three at a time"
+                   : "Up and Down step by 1, or by 0.1 with Shift, Page Up and Page Down by 10";
+    }
+
+private:
+    // Steps from the value the text would give the parameter, or from the parameter's own when
+    // the text names none. Limited before the step too, so that a step back from beyond the end counts.
+    juce::String steppedText (const juce::String& text, const FieldStep& step) const
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto current = parameter.convertFrom0to1 (parameter.getValue());
+        const auto from = range.snapToLegalValue (valueOfText (row, text).value_or (current));
+        return textOfValue (row, range.snapToLegalValue (from + step.direction * stepAmount (row, step.size)));
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    const zozaruvi::Parameter& row;
+};
+} // namespace
+
 void OBZozaruviAudioProcessorEditor::configureValueLabel (juce::Label& label, const juce::Font& font,
                                                           const ValueText& valueText)
 {
@@ -514,31 +632,23 @@
     label.setText (valueText(), juce::dontSendNotification);
     addAndMakeVisible (label);
 
-    label.onEditorShow = [&label, valueText] {
+    // Kept by the label's own callback, so that the keys outlive every field the label opens.
+    const auto stepKeys = std::make_shared<FieldStepKeys> (valueText.parameter, valueText.row);
+    label.onEditorShow = [&label, valueText, stepKeys] {
         if (auto* textEditor = label.getCurrentTextEditor())
         {
-            const auto text = valueText();
-            textEditor->setText (text, true);
-            textEditor->setHighlightedRegion ({ 0, text.length() });
+            showSelected (*textEditor, valueText());
+            textEditor->setDescription (stepKeys->description());
+            textEditor->addKeyListener (stepKeys.get());
         }
     };
 
-    if (valueText.row.kind == zozaruvi::Parameter::Kind::division)
-    {
-        label.onEditorHide = [&label, valueText] {
-            // Anything but one of the twenty texts exactly leaves the parameter as it was.
-            if (const auto division = divisionOfText (label.getText()); division >= 0)
-                valueText.set ((float) division);
-
-            label.setText (valueText(), juce::dontSendNotification);
-        };
-    }
-    else
-    {
-        label.onEditorHide = [&label, valueText] {
-            valueText.set (zozaruvi::numberFromText (label.getText()));
-            // The value the parameter took, after limiting and snapping.
-            label.setText (valueText(), juce::dontSendNotification);
-        };
-    }
-}
+    label.onEditorHide = [&label, valueText] {
+        // A division's text that is not one of the twenty exactly leaves the parameter as it was.
+        if (const auto value = valueOfText (valueText.row, label.getText()))
+            valueText.set (*value);
+
+        // The value the parameter took, after limiting and snapping.
+        label.setText (valueText(), juce::dontSendNotification);
+    };
+}
